The rendering tests check what happens to anonymous boxes when the render tree is built again, but they do so for one document only. They compare an element count and a layout dump in which anonymous table parts and anonymous blocks look alike. The table and block repair cases, the list item numbers and the deeply nested page are checked after the first build only. Please extend the rebuild checks to all of these. The boxes should stay properly linked and backed by live elements, so that a fault which shows up only on a second build gets caught.

The only place where a second build of the render tree is checked today is RebuildingFreesEveryAnonymousBoxOfTheLastBuild. It lays out one document, keeps the size of Elements and the text of Dump(), and then invalidates and lays out the page 100 times. Each round asserts the count, and the dump is compared once after the last round. A single restyle follows, with the same two comparisons. That is a sound test for one page, but it leaves out the other pages that this file lays out.

The parameterised test lays out each document of kTrees once and compares the tree with the expected text. A second build is a different situation. The first build starts without any anonymous elements, while a later one has to free those of the build before and make new ones. A repair that depends on something left over from the earlier build would pass the present cases and fail on the first hover that changes a display.

The second weakness is in what gets compared. Dump() names every anonymous box "(anonymous)", because BoxName in the support header returns that text as soon as IsAnonymous is set. For two table cells inside a plain div, the repair makes an anonymous table, an anonymous row group and an anonymous row. In the dump these are three lines with the same name and different rectangles. If a second build used a wrong class for one of them and the rectangles happened to agree, the present comparison would accept it.

Shape does not have this problem: it puts the class of the box into the text, and the parameterised cases already rely on that through BodyShape. The reference for a rebuild should therefore hold three things: the number of elements, the tree as Shape prints it, and the dump with its positions. The dump has to stay, because Shape says nothing about geometry, and I do not want to lose a check that exists now. I put the three into TSnapshot, which is taken after the first layout, and ExpectUnchanged compares a page with it.

An equal count and equal texts still leave one thing unproved. A box could point to an element that has already been freed, and the memory might still read as before. The document owns every element through Elements, so it is possible to collect those pointers in a set and require that the Element of each box is among them. Only the pointer value is compared, so this check does not read freed memory itself. ExpectSoundTree does this, and it also requires that each child's Parent is the box that holds it in Children.

The Parent check matters because the repair moves boxes from one owner to another. Positions in document coordinates are probably found by walking up Parent, so a wrong link would most likely also disturb the dump. A direct check, however, names the two boxes involved instead of showing a shifted number. I skip a null Element, since BoxName allows for a box without one.

The order of the checks needs some care. Shape and Dump() both read the elements, so they should not run on a tree that already failed the ownership check. For that reason ExpectSoundTree uses ASSERT macros, and ExpectUnchanged wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before it prints anything. The new parameterised test wraps ExpectUnchanged in the same way, which ends the test at the first build whose tree is not sound.

I walk the tree with an explicit vector and not by recursion. The deep test has 1000 nested elements, and a helper that uses more stack there would blur what that test is about. The support header's DumpLayout also keeps its own list of pending boxes. The comment above the deep test calls the dump recursive, which is wrong, so I correct it while extending the test.

For the parameterised cases I add a second TEST_P and leave the existing one as it is. The test that compares with Expected says whether the first build is right, and the new one says whether later builds agree with the first, so a failing name already tells which of the two broke. The new test runs an invalidation, two restyles and another invalidation, so that each way also follows the other. It checks after every one of them that TableBoxes is empty, as the existing test does after the first build. Since both tests belong to the RenderTree suite, the present instantiation covers them without a change.

List numbers need their own check, because neither Shape nor the dump contains the list_index attribute. The block header says that items are numbered when the render tree is built, so every rebuild gives out the numbers again. A list with start=5 whose second item is a disc should read "5 - 7 ", and a second list that starts at 2147483646 should add "2147483646 2147483647 2147483647 ". Today this text would be read only after the first build. A counter that carried on from the previous build would give other numbers on the second one, and the new test expects the same text after each rebuild.

I put both lists into one document on purpose. The first shows that an item without a number still has none after a rebuild, and the second shows that the value at the limit stays there. Having them side by side also shows that the second list takes its own start and does not continue from the 7 of the first. The expected values follow from the rules that the neighbouring list tests already state, so no new behaviour is assumed.

The deep page gets one rebuild as well. For it I do not use TSnapshot: Shape returns a string by value at each level, so at this depth it would copy a growing text again and again. The element count, the dump and ExpectSoundTree are enough here. I compare the dumps with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of that size would try to work out and print their differences on a failure, and nobody could read the result.

The 100 rounds of the existing rebuild test stay, with the count asserted in each round and the round number in the message. InvalidateRenderTree or Restyle followed by Layout(800) is now needed in four tests, so BuildAgain holds that sequence, and TAgain says which of the two is meant. The width has to be 800, since TLaidOutDocument uses that width by default and the dump contains positions. The comment explaining why a plain Layout would not be enough moves to BuildAgain with the code.

What the tests should pin down, then, is that a page built again has the same number of elements, the same classes of boxes in the same places, intact parent links and no pointer to an element that the document no longer owns. I considered storing a second expected text for each case, but a comparison with the first build says the same without doubling the table. The set and vector headers are needed for the ownership check. Only the tests are affected, and the engine's code stays as it is.

@@ -3,14 +3,16 @@
  * blocks put around stray content, the release of those anonymous elements on a rebuild, list item
  * numbers, and very deep nesting. Each test builds a TLaidOutDocument, whose tree can be read as
  * soon as it is constructed. The parameterised cases compare trees printed by BodyShape and Shape,
- * while the rebuild test compares dumps taken before and after. A rebuild is driven through
- * InvalidateRenderTree or Restyle, each followed by Layout.
+ * while the rebuild checks compare a page with what its first layout gave. A rebuild is driven by
+ * BuildAgain, through InvalidateRenderTree or Restyle, each followed by Layout.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavra/layout/blocks.h"
 #include "tests/tavra/support/layoutdump.h"
@@ -53,6 +55,57 @@
   return "";
 }
 
+// Each box must have the box that holds it as its parent, and an element that the document still
+// owns. Only the element's address is compared, so a box left with a freed element is found
+// without reading it. The walk keeps its own stack, as the deep document goes through it too.
+void ExpectSoundTree(const TLaidOutDocument& laid) {
+  std::set<const TTavraElement*> owned;
+  for (const auto& e : laid.Document->Elements) owned.insert(e.get());
+  ASSERT_NE(laid.Document->GetRootRenderItem(), nullptr);
+  std::vector<const TTavraRenderItem*> pending = {laid.Document->GetRootRenderItem()};
+  while (!pending.empty()) {
+    const TTavraRenderItem* item = pending.back();
+    pending.pop_back();
+    if (item->Element) {
+      ASSERT_EQ(owned.count(item->Element), 1u) << item->KindName();
+    }
+    for (const auto& c : item->Children) {
+      ASSERT_EQ(c->Parent, item) << c->KindName() << " in " << item->KindName();
+      pending.push_back(c.get());
+    }
+  }
+}
+
+// What a page must keep when its render tree is built again. The dump has the positions but calls
+// every anonymous box "(anonymous)"; the tree printed by Shape tells their classes apart.
+struct TSnapshot {
+  explicit TSnapshot(const TLaidOutDocument& laid)
+      : Elements(laid.Document->Elements.size()),
+        Tree(Shape(laid.Document->GetRootRenderItem())),
+        Boxes(laid.Dump()) {}
+  size_t Elements;
+  std::string Tree;
+  std::string Boxes;
+};
+
+// The tree is checked for soundness first, because printing it reads the elements.
+void ExpectUnchanged(const TLaidOutDocument& laid, const TSnapshot& first) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(laid));
+  EXPECT_EQ(laid.Document->Elements.size(), first.Elements);
+  EXPECT_EQ(Shape(laid.Document->GetRootRenderItem()), first.Tree);
+  EXPECT_EQ(laid.Dump(), first.Boxes);
+}
+
+enum class TAgain { Invalidate, Restyle };
+
+// The tree has to be invalidated or restyled before Layout, so that a fresh build is exercised and
+// not just new positions for the old boxes. The width is the one of the first layout.
+void BuildAgain(TLaidOutDocument& laid, TAgain how) {
+  if (how == TAgain::Restyle) laid.Document->Restyle();
+  else laid.Document->InvalidateRenderTree();
+  laid.Document->Layout(800);
+}
+
 // Name becomes the last part of the test's name, so it must be unique in the table and a valid
 // gtest name. Expected is compared whole, with the newline that Shape puts after the last box.
 struct TTreeCase {
@@ -127,6 +180,20 @@
   EXPECT_TRUE(laid.Document->TableBoxes.empty());
 }
 
+// The first build starts without anonymous elements, a later one has to free those of the build
+// before. Each way of building again also runs right after the other.
+TEST_P(RenderTree, RepairedTreesAreTheSameWhenBuiltAgain) {
+  TLaidOutDocument laid(GetParam().Html);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(laid));
+  const TSnapshot first(laid);
+  for (TAgain how : {TAgain::Invalidate, TAgain::Restyle, TAgain::Restyle, TAgain::Invalidate}) {
+    SCOPED_TRACE(how == TAgain::Restyle ? "after a restyle" : "after an invalidation");
+    BuildAgain(laid, how);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(laid, first));
+    EXPECT_TRUE(laid.Document->TableBoxes.empty());
+  }
+}
+
 // Naming cases by Name instead of by index keeps a test's name stable when the table is reordered.
 INSTANTIATE_TEST_SUITE_P(Documents, RenderTree, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<TTreeCase>& info) { return info.param.Name; });
@@ -136,28 +203,22 @@
       "<body><div>one<p></p>two<span>three<div>four</div>five</span></div>"
       "<div><span style=\"display:table-cell\">c</span></div><table><tr><td>x<div>y</div>z</td></tr></table>");
   // Anonymous elements sit in Elements beside the parsed ones, so a box left over from an earlier
-  // build shows as a larger count. Both the count and the dump are taken after the first layout
-  // and serve as the reference for every later build.
-  const size_t elements = laid.Document->Elements.size();
-  const std::string tree = laid.Dump();
+  // build shows as a larger count. The snapshot is taken after the first layout and serves as the
+  // reference for every later build.
+  const TSnapshot first(laid);
   size_t anonymous = 0;
   for (const auto& e : laid.Document->Elements) anonymous += e->IsAnonymous ? 1 : 0;
   // Guards the test itself: without a good number of anonymous elements in the document, an
   // unchanged count would prove nothing.
   EXPECT_GE(anonymous, 8u);
   for (int i = 0; i < 100; ++i) {
-    // The tree has to be invalidated before each Layout, so that the round exercises a fresh build
-    // and not just new positions for the old boxes.
-    laid.Document->InvalidateRenderTree();
-    laid.Document->Layout(800);
-    ASSERT_EQ(laid.Document->Elements.size(), elements) << i;
-  }
-  EXPECT_EQ(laid.Dump(), tree);
+    BuildAgain(laid, TAgain::Invalidate);
+    ASSERT_EQ(laid.Document->Elements.size(), first.Elements) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(laid, first));
   // A restyle frees them too.
-  laid.Document->Restyle();
-  laid.Document->Layout(800);
-  EXPECT_EQ(laid.Document->Elements.size(), elements);
-  EXPECT_EQ(laid.Dump(), tree);
+  BuildAgain(laid, TAgain::Restyle);
+  ExpectUnchanged(laid, first);
 }
 
 // With no root box, Layout must return a height of 0 and the dump must cope with a null root, even
@@ -191,6 +252,21 @@
             "1 - 3 ");
   // A start that is not a number counts as 1.
   EXPECT_EQ(ListIndexes(TLaidOutDocument("<body><ol start=x><li>a</ol>")), "1 ");
+}
+
+// Items are numbered whenever the tree is built, and neither Shape nor the dump shows the numbers.
+// A later build must not count on from the last one, give the disc item a number, or move the
+// second list off the largest value.
+TEST(RenderTree, ListNumbersAreTheSameWhenBuiltAgain) {
+  TLaidOutDocument laid(
+      "<body><ol start=5><li>a<li style=\"list-style-type:disc\">b<li>c</ol>"
+      "<ol start=2147483646><li>d<li>e<li>f</ol>");
+  const std::string numbers = "5 - 7 2147483646 2147483647 2147483647 ";
+  EXPECT_EQ(ListIndexes(laid), numbers);
+  BuildAgain(laid, TAgain::Invalidate);
+  EXPECT_EQ(ListIndexes(laid), numbers);
+  BuildAgain(laid, TAgain::Restyle);
+  EXPECT_EQ(ListIndexes(laid), numbers);
 }
 
 // Counting past the largest 32-bit value repeats it instead of wrapping: from 2147483646 the
@@ -211,15 +287,24 @@
 }
 
 // Spans and divs alternate, 500 of each, so every div lies inside an inline box that has to be
-// split around it. Running out of stack would end the whole test program, so getting through
-// layout and the recursive dump is the real check; no exact tree is compared.
+// split around it. Running out of stack would end the whole test program, so getting through two
+// builds and layouts is the real check. No exact tree is written down; the second build only has
+// to give the boxes of the first.
 TEST(RenderTree, DeepDocumentsBuildAndLayOutWithinTheStack) {
   std::string html = "<body>";
   for (int i = 0; i < 1000; ++i) html += i % 2 ? "<div style=\"max-width:700px\">" : "<span>";
   html += "x";
   TLaidOutDocument laid(html);
   ASSERT_NE(laid.Document->GetRootRenderItem(), nullptr);
-  EXPECT_FALSE(laid.Dump().empty());
+  const size_t elements = laid.Document->Elements.size();
+  const std::string boxes = laid.Dump();
+  EXPECT_FALSE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(laid));
+  BuildAgain(laid, TAgain::Invalidate);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(laid));
+  EXPECT_EQ(laid.Document->Elements.size(), elements);
+  // Not EXPECT_EQ, which would print both of these very long texts and their differences.
+  EXPECT_TRUE(laid.Dump() == boxes);
 }
 
 }  // namespace
